The message and URL fuzz checks let wrong parsing results through. The message check leaves some limits of an internal media message untested, never looks at an authorisation response, and does not ask which command a form came from. It also never tests that a media message or authorisation request survives being written and read again. The URL check only asks that a query gives some dictionary, so lost, invented or altered parameters pass. Have both checks report such faults, so that fuzzing finds wrong results as well as crashes. Correct results must still pass.

The message check and the URL check both call parsers whose results have documented rules, but they test only part of those rules. A fuzzer can only find what its check calls a fault, so a parser that stays within the tested part while returning wrong data goes unnoticed. I want the two checks to judge the content of what was parsed.

I start with the internal media message. The present condition limits title, description, extInfo, mediaUrl and mediaLowBandDataUrl, and it limits the thumbnail to 32768 bytes. The record also has mediaLowBandUrl and mediaDataUrl, and the declaration of mediaInternalMessage promises 10240 UTF-16 units for each URL and 10485760 bytes for the file data. The limits on those two URLs and the file data are not tested at all.

A concrete case is a reader that forgets the limit on mediaDataUrl. If a message carries a mediaDataUrl of 10241 ASCII characters and a short mediaUrl, and the reader returns it, the present condition is false and the next test is satisfied by the mediaUrl, so nothing is reported. With over(media->mediaDataUrl, 10240) in the condition, 10241 is greater than 10240 and the check returns "an internal media message over its limits". A length of exactly 10240 still passes, because over compares with a strict greater-than.

The second gap is the command. Each internal form belongs to one command: 1010 for the media message, 1030 for the authorisation request and 2030 for the authorisation response, and the readers promise nullptr for anything else. The present lines use whatever comes back without asking for message.command(). I compare it with the constants that AppCommunicateData already declares, so the numbers are not repeated here.

The authorisation response has a reader too, authResp, and the message check does not call it next to the other two. Its rule is simple: the state has at most 1024 units. I add it with the same over lambda, so an absent state is accepted just as it is for the request. I do not write the response again, because the declarations say less about which command a response is written under, and I would be guessing at what to expect.

Limits and commands still say nothing about whether the fields hold the right content. For that I use the writers. MakeMediaInternalMessage is documented to start a new 1010 message and write every field that is present, with no limits, and mediaInternalMessage reads it back. A message that was read successfully must therefore give the same fields after being written and read once more. This needs no second parser in the check, and it catches a field stored under the wrong key or an empty text turned into an absent one, since comparing the optionals distinguishes those two.

The new reading has to follow the same path as the first one. The rewritten message is therefore constructed from propertList() and given its file data with setFileData, because file data travels beside the dictionary and not in it. Calling the reader directly on the object that did the writing could hide a mistake in the constructor, since that object already has its members set.

The object type needs care. It is an unsigned 32-bit number, but numbers travel as decimal text, and a value above INT32_MAX may be clamped if the text is converted as a signed number. I have not confirmed which conversion the reader uses, so such a value probably should not count as a fault. The comparison skips the type only when it is above INT32_MAX; a type of 3, for example, must come back as 3.

For the authorisation request the writer is ReqToData with a SendAuthReq. Reading and writing are documented to share one rule, namely a scope, with scope and state of at most 1024 units. A request that was read must therefore be accepted for writing, and its scope and state must come back equal. A refusal by the writer is itself a disagreement between the two sides, so the helper returns nullptr and the check reports it with the same text as a changed field.

In the URL check, the only test on parseURLParams is that the result is not null. Take the query "a=1&b". A parser that returned an empty dictionary, or gave a the value "2", would pass that test today. The documented rule is that pairs are separated by "&", the key stands as it is, and the value is everything after the first "=", percent-decoded, or "" without an "=". By that rule the new lines expect a to be "1" and b to be "", and they return a fault for either wrong dictionary.

I considered writing a complete reference parser with its own percent-decoding. It would have to settle what happens to a "%" without two hex digits or to bytes that are not UTF-8, and the declaration does not say. I therefore compare values only when they are printable ASCII without a "%", where decoding cannot change anything. The other direction has no such restriction: every key in the dictionary must be a key of some pair in the query.

Two more cases are left open by the documented rule. For a repeated key, as in "a=1&a=2", it does not say which value wins, so either "1" or "2" is accepted. If any value of a repeated key is not plain, the key is skipped in the value comparison, because the winning pair could be the one I cannot predict. A pair with an empty key, such as the one between two adjacent "&", is not required to appear, but it is allowed to.

Cost matters in code that runs once per fuzz input. Collecting the pairs in a std::map keeps each lookup cheap even for a text made mostly of "&", where searching a flat list for every key would grow quadratically. The media message is written again only when one was read, which probably happens for few inputs.

A replay corpus should hold a 1010 message with all its texts present, one with some of them absent, a 1030 message with and without a state, and a 2030 message. For queries it should hold "a=1&b", a repeated key, a value containing a second "=" such as "a=b=c", which must give "b=c", and adjacent "&" characters. All of these should return an empty string. The limits are better tested with long generated texts, and the file data limit in particular is far larger than the inputs a fuzzer usually produces.

@@ -1,14 +1,18 @@
 /*
  * Holds three checks. The message check puts fuzzed bytes on the two named pasteboards, lets LMApi
- * handle the application's own URL and counts what its delegate receives. The URL check parses the
- * bytes as URL parameters and opens them as a plain URL, an allow URL and a deny URL. The mail
- * check builds a mail body from a status made of the bytes and counts its "<" against a reference.
+ * handle the application's own URL and counts what its delegate receives. It also holds the internal
+ * forms read from the message to their limits and commands, and writes the media message and the
+ * authorisation request again to see that they read back the same. The URL check parses the bytes
+ * as URL parameters, compares these with the pairs of the text, and opens the bytes as a plain URL,
+ * an allow URL and a deny URL. The mail check builds a mail body from a status made of the bytes and
+ * counts its "<" against a reference.
  * The first two register the same application id first, and both use CountingDelegate's counter as
  * the signal of what was delivered.
  */
 #include "lumi/LumiFuzzCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Foundation/NSPropertyList.h"
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr const char* kFuzzAppId = "lm2718093456";
+
+// Whether two internal media messages carry the same fields. An object type above INT32_MAX is not
+// compared: its decimal text may be clamped when it is read as a signed number.
+bool sameMedia(const LMMediaInternalMessage& a, const LMMediaInternalMessage& b) {
+  return a.title == b.title && a.description == b.description && a.thumbData == b.thumbData &&
+         (a.objectType > uint32_t(INT32_MAX) || a.objectType == b.objectType) &&
+         a.extInfo == b.extInfo && a.fileData == b.fileData && a.mediaUrl == b.mediaUrl &&
+         a.mediaLowBandUrl == b.mediaLowBandUrl && a.mediaDataUrl == b.mediaDataUrl &&
+         a.mediaLowBandDataUrl == b.mediaLowBandDataUrl && a.fileExt == b.fileExt;
+}
+
+// The media message written to a new message and read from that one's dictionary and file data;
+// nullptr when either step refuses it.
+std::shared_ptr<LMMediaInternalMessage> rereadMedia(
+    const std::shared_ptr<LMMediaInternalMessage>& media) {
+  AppCommunicateData written;
+  if (!written.MakeMediaInternalMessage(media)) return nullptr;
+  AppCommunicateData reread(written.propertList());
+  reread.setFileData(written.fileData());
+  return reread.mediaInternalMessage();
+}
+
+// The same for an authorisation request.
+std::shared_ptr<LMAuthInternal> rereadAuth(const LMAuthInternal& auth) {
+  auto request = std::make_shared<SendAuthReq>();
+  request->scope = auth.scope;
+  request->state = auth.state;
+  AppCommunicateData written;
+  if (!written.ReqToData(request)) return nullptr;
+  AppCommunicateData reread(written.propertList());
+  return reread.authRequest();
+}
 
 class CountingDelegate : public LMApiDelegate {
  public:
@@ -50,6 +86,43 @@
   return out;
 }
 
+// The values of each key of a query, not decoded. For example, "a=1&b&a=2" gives "a" the values
+// "1" and "2", and "b" the value "".
+std::map<std::string, std::vector<std::string>> queryPairs(const std::string& query) {
+  std::map<std::string, std::vector<std::string>> out;
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    std::string pair = query.substr(start, end - start);
+    size_t equals = std::min(pair.find('='), pair.size());
+    out[pair.substr(0, equals)].push_back(equals < pair.size() ? pair.substr(equals + 1) : "");
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether percent-decoding leaves the value as it is: printable ASCII without a "%".
+bool isPlain(const std::string& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '%'; });
+}
+
+// The first fault of the parameters read from the query, or "". Values are compared only for keys
+// whose values are all plain, and any value of a repeated key is accepted.
+std::string queryFault(const std::string& query, const NSDictionary& params) {
+  auto pairs = queryPairs(query);
+  for (const std::string& key : params.allKeys())
+    if (!pairs.count(key)) return "a parameter that the query does not hold";
+  for (const auto& [key, values] : pairs) {
+    if (key.empty() || !std::all_of(values.begin(), values.end(), isPlain)) continue;
+    Value value = params.objectForKey(key);
+    if (!value.isString()) return "a pair of the query was lost";
+    if (std::find(values.begin(), values.end(), value.string()) == values.end())
+      return "a parameter with a value that its pair does not hold";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string lumiMessageFuzzCheck(const uint8_t* data, size_t size) {
@@ -63,7 +136,8 @@
   Value entry = plist.isDictionary() ? plist[kFuzzAppId] : Value();
   bool hasCommand = entry.isDictionary() && !entry["command"].isNil();
 
-  // The internal forms read from the same message hold to the rules they are read by.
+  // The internal forms read from the same message hold to the rules they are read by, and each
+  // comes from its own command only.
   if (entry.isDictionary()) {
     AppCommunicateData message(entry.dictionary());
     message.setFileData(split[1]);
@@ -71,16 +145,34 @@
     auto over = [](const LMText& text, size_t limit) { return text && utf16Length(*text) > limit; };
     if (auto media = message.mediaInternalMessage()) {
       if (over(media->title, 512) || over(media->description, 1024) || over(media->extInfo, 2048) ||
-          over(media->mediaUrl, 10240) || over(media->mediaLowBandDataUrl, 10240) ||
-          (media->thumbData && media->thumbData->size() > 32768))
+          over(media->mediaUrl, 10240) || over(media->mediaLowBandUrl, 10240) ||
+          over(media->mediaDataUrl, 10240) || over(media->mediaLowBandDataUrl, 10240) ||
+          (media->thumbData && media->thumbData->size() > 32768) ||
+          (media->fileData && media->fileData->size() > 10485760))
         return "an internal media message over its limits";
       // A media message needs at least one of a media URL, file data or extra info.
       if (!media->mediaUrl && !media->fileData && !media->extInfo)
         return "an internal media message with nothing to show";
-    }
-    if (auto auth = message.authRequest();
-        auth && (!auth->scope || over(auth->scope, 1024) || over(auth->state, 1024)))
-      return "an authorisation request that breaks its rule";
+      if (message.command() != AppCommunicateData::kMediaMessage)
+        return "an internal media message from another command";
+      auto again = rereadMedia(media);
+      if (!again || !sameMedia(*media, *again))
+        return "an internal media message that does not read back as written";
+    }
+    if (auto auth = message.authRequest()) {
+      if (!auth->scope || over(auth->scope, 1024) || over(auth->state, 1024))
+        return "an authorisation request that breaks its rule";
+      if (message.command() != AppCommunicateData::kAuthRequest)
+        return "an authorisation request from another command";
+      auto again = rereadAuth(*auth);
+      if (!again || again->scope != auth->scope || again->state != auth->state)
+        return "an authorisation request that does not read back as written";
+    }
+    if (auto answer = message.authResp()) {
+      if (over(answer->state, 1024)) return "an authorisation response that breaks its rule";
+      if (message.command() != AppCommunicateData::kAuthResponse)
+        return "an authorisation response from another command";
+    }
   }
 
   auto delegate = std::make_shared<CountingDelegate>();
@@ -107,6 +199,8 @@
   // parseURLParams must give a dictionary for any text.
   auto params = LMApi::parseURLParams(text);
   if (!params) return "no dictionary for a query";
+  // The dictionary must hold the pairs of the text and nothing else.
+  if (std::string fault = queryFault(text, *params); !fault.empty()) return fault;
   auto delegate = std::make_shared<CountingDelegate>();
   // lumi_data is emptied first, so the URLs are handled with no message waiting on the pasteboard.
   UIPasteboard::pasteboardWithName("lumi_data", true)->setData("", "content");
